The tests for SortArray and SortAlphaArray leave gaps. SortAlphaArray has no case for values whose texts are equal, for an empty value, or for an empty or one-element list. Its cases never start from a list that is already in order. Nothing runs both sorts on the same list to show where their orders differ. When a table case fails, the output gives only the element position, not which case failed. Please cover these situations for the sorts, and make a failing table case, or an unexpected message box, traceable to its own case.

The two table-driven sort tests work the same way today. Each walks an array of SortCase, copies the input, calls the sort, and passes the result to expectSameElements. After the loop, one check says that the scripted message box has shown nothing. This is sound as far as it goes, but it leaves some behaviour unchecked and says little when something breaks.

The first weakness is the set of SortAlphaArray cases. There are four: numbers ordered by text, letters ordered by character code, a list holding Vb::Null(), and two Booleans. None of them has two elements with the same text form, so the promise in CCommon.h that both sorts are stable is not checked for this one. An empty QVariant does not appear either, and neither does an empty list or a list of one.

The second weakness is that none of those four sorted results is fed back in. The list with Vb::Null() comes back as it was, but that is a list the routine leaves alone, not one it finds in order. A stable sort has to leave an ordered list untouched. A comparison that treated equal elements as out of order could get some shuffled inputs right and still disturb an ordered one, so the ordered list is worth checking directly.

The third weakness is diagnosis. expectSameElements reports "at 1" or the like, which is a position inside a list, and the loop adds nothing about which list it was. The message box check is worse off: it runs once after all the cases, so a stray message fails the test without pointing to the input that caused it.

I want one place that runs a sort case, because both tests need the same additions. The fixture already owns box and common, so the helper belongs there. It takes a pointer to the member function, which works because SortArray and SortAlphaArray have the same signature and neither is overloaded in CCommon.h. I could copy the extra checks into both loops instead, but then the two tests could drift apart.

For each case the helper runs the sort twice, once from the given input and once from the expected result. I start the second run from the expected list and not from whatever the first run produced. That way a wrong first result does not automatically make the second run fail, and each failure says something separate. A trace names the starting list, so the two runs can be told apart in the output.

The message box check moves into the same helper, directly after each sort, and box.shown is then cleared. Without the clearing, one unexpected message would also fail every later case, which would hide the culprit again. The check is not loosened: a message shown by any case still fails the test, only closer to its cause. The test for elements that cannot be compared expects two messages and reads them from box.shown, so it keeps calling the sorts directly and does not go through the helper.

For the tables, a second helper numbers the cases from 0 and adds that number as a trace. It takes a std::span, so the existing C arrays can be passed as they are, and this needs the span header. TableArray.h already uses a defaulted operator==, so the program is built as C++20 and std::span is available.

As an example, take the input {10, 1.0, 1} under SortAlphaArray. Today no case has this shape, so a sort that swapped 1.0 and 1 would go unnoticed. With the new case the texts are "10", "1" and "1", and the expected result is {1.0, 1, 10}: the two equal texts come first in the order they were given, each with its own kind. expectSameElements compares type ids before values, so {1, 1.0, 10} fails at positions 0 and 1. The output also names case 4 and whether the run started from the input or from the ordered list.

The other new SortAlphaArray cases follow from the text forms. {"b", 2, QVariant()} becomes {QVariant(), 2, "b"}, because an empty QVariant has the text "" and a digit has a lower character code than a letter. An empty list and the single element "z" come back unchanged. I leave dates out of this table, since their text form probably depends on the locale of the machine, and a fixed expectation would then be fragile.

Then I want one test that puts both sorts on the same list, because the difference between them is the reason both exist. For {10, 9, "1"}, SortArray has to give {9, 10, "1"}, with numbers by value and ahead of texts, while SortAlphaArray has to give {"1", 10, 9}. The pair {QVariant(), -1} is useful too: SortArray places the empty value as zero, so -1 moves to the front, while the text sort compares "" with "-1" and keeps the list as it is. Each sort gets its own trace, since the name of this test does not say which of the two failed. I do not add a Boolean row here, because how SortArray ranks true against false would first have to be checked.

No production code has to change, and the expected values come from the documented contract: stable sorts, text forms as Vb::textForm describes them, and numbers before texts. The comment at the top of the file should say that the sort cases also start from the ordered list, since a reader of the tables cannot see that from the rows. The comment above the SortAlphaArray table needs to cover the new rows as well.

@@ -2,14 +2,16 @@
  * Checks CCommon's array helpers. IsInArray and IsIn2DimensionedArray find values by their text
  * forms in flat and column-and-row tables. SortArray and SortAlphaArray sort a list in place, and
  * MakeArray and ParsePermittedModes split a comma list. The sort tests install a scripted message
- * box, so an element that cannot be compared is recorded as a shown message. The other tests build
- * a fresh CCommon for each case.
+ * box, so an element that cannot be compared is recorded as a shown message. Their table cases are
+ * sorted from the given input and again from the expected result, which must stay as it is. The
+ * other tests build a fresh CCommon for each case.
  */
 #include "CCommon.h"
 #include "TestDoubles.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -36,6 +38,33 @@
     // it is in place for common's whole lifetime.
     Service<MessageBox>::Scoped scope{box};
     CCommon common;
+
+    // SortArray or SortAlphaArray.
+    using Sort = void (CCommon::*)(QVariantList&);
+
+    // Sorts the input, and then the expected list itself, which a stable sort leaves untouched.
+    // Neither may show a message.
+    void expectSort(Sort sort, const QVariantList& input, const QVariantList& expected)
+    {
+        for (const bool ordered : {false, true}) {
+            SCOPED_TRACE(ordered ? "from the ordered list" : "from the input");
+            QVariantList values = ordered ? expected : input;
+            (common.*sort)(values);
+            expectSameElements(values, expected);
+            EXPECT_TRUE(box.shown.empty());
+            // A message counts against the case that showed it, not against the later ones.
+            box.shown.clear();
+        }
+    }
+
+    // Runs a table of cases; a failure names the case by its index in the table, from 0.
+    void expectSorts(Sort sort, std::span<const SortCase> cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            expectSort(sort, cases[i].input, cases[i].expected);
+        }
+    }
 };
 
 } // namespace
@@ -127,30 +156,25 @@
         {{}, {}},
         {{"z"}, {"z"}},
     };
-    for (const SortCase& c : cases) {
-        QVariantList values = c.input;
-        common.SortArray(values);
-        expectSameElements(values, c.expected);
-    }
-    EXPECT_TRUE(box.shown.empty());
+    expectSorts(&CCommon::SortArray, cases);
 }
 
 TEST_F(CCommonSort, SortAlphaArrayComparesTextForms)
 {
     // Numbers are ordered by their texts, so 10, 100, 9; false comes before true because "False"
-    // comes before "True"; and a list holding Vb::Null() is left as it was.
+    // comes before "True"; and a list holding Vb::Null() is left as it was. 1.0 and 1 have the same
+    // text, so they keep their order and their kinds, and an empty QVariant sorts as "".
     const SortCase cases[] = {
         {{10, 9, 100}, {10, 100, 9}},
         {{"b", "a", "B"}, {"B", "a", "b"}},
         {{"b", Vb::Null(), "a"}, {"b", Vb::Null(), "a"}},
         {{true, false}, {false, true}},
-    };
-    for (const SortCase& c : cases) {
-        QVariantList values = c.input;
-        common.SortAlphaArray(values);
-        expectSameElements(values, c.expected);
-    }
-    EXPECT_TRUE(box.shown.empty());
+        {{10, 1.0, 1}, {1.0, 1, 10}},
+        {{"b", 2, QVariant()}, {QVariant(), 2, "b"}},
+        {{}, {}},
+        {{"z"}, {"z"}},
+    };
+    expectSorts(&CCommon::SortAlphaArray, cases);
 }
 
 TEST_F(CCommonSort, ElementsThatCannotBeComparedAreShownNotRaised)
@@ -170,6 +194,35 @@
     EXPECT_EQ(box.shown[0].style, 64);
     EXPECT_TRUE(box.shown[0].prompt.contains("CCommon.SortArray"));
     EXPECT_TRUE(box.shown[1].prompt.contains("CCommon.SortAlphaArray"));
+}
+
+TEST_F(CCommonSort, TheTwoSortsOrderTheSameListDifferently)
+{
+    struct Case {
+        QVariantList input;
+        QVariantList byValue;
+        QVariantList byText;
+    };
+    // SortArray puts numbers by value before any text, even a text of digits; SortAlphaArray goes
+    // by the texts alone. An empty QVariant is zero beside a number in the first and "" in the
+    // second, so -1 changes sides.
+    const Case cases[] = {
+        {{10, 9, "1"}, {9, 10, "1"}, {"1", 10, 9}},
+        {{"a", 2, "B", 10}, {2, 10, "B", "a"}, {10, 2, "B", "a"}},
+        {{100, 20, 3}, {3, 20, 100}, {100, 20, 3}},
+        {{QVariant(), -1}, {-1, QVariant()}, {QVariant(), -1}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        {
+            SCOPED_TRACE("SortArray");
+            expectSort(&CCommon::SortArray, cases[i].input, cases[i].byValue);
+        }
+        {
+            SCOPED_TRACE("SortAlphaArray");
+            expectSort(&CCommon::SortAlphaArray, cases[i].input, cases[i].byText);
+        }
+    }
 }
 
 TEST(CCommonMakeArray, SplitsAtCommasIntoElementsFromOne)
